The ranks held in memory do not recover from a fault. If rebuilding them after a moderation change fails, the change still counts as seen, so they stay stale until the next one. If updating them fails after a commit, the exception escapes while other registrations wait on that batch, and those may wait forever.

Ranks that missed a change should be rebuilt at their next use, and that use should fail while the rebuild fails. A registration already on disk should be answered as stored, and a fault in a batch's clean-up should leave nobody waiting.

I start with RebuildRanks, because the defect there is plain. It assigns moderationSeen_ from LastModeration() first, then reads the visible rows, then calls ranks_.Assign. If reading the rows throws, or the vector cannot grow, the function leaves with moderationSeen_ already at the new end of the log and ranks_ still holding the old rows. FollowModeration compares exactly that number with the log, so it finds them equal and does nothing more.

A concrete case: board 0 has visible entries of 4000 and 5000, the log is empty, and moderationSeen_ is 0. An operator hides the 4000 entry and the log's last id becomes 1. The next use sees 1 against 0 and rebuilds, but the SELECT fails. Under the present lines moderationSeen_ is now 1, so the following use compares 1 with 1 and skips the rebuild. The hidden entry keeps counting, and a new 5000 is ranked third instead of second until another line reaches the log.

With the new order the log's end goes into a local, seen, and moderationSeen_ takes it only after Assign has returned. In the same case moderationSeen_ stays 0, the next use compares 1 with 0 and rebuilds again, and once the read works the rank is 2. The log's end still has to be read before the rows. A change logged between the two reads then costs only one extra rebuild, whereas the opposite order could miss it.

There is a visible consequence. While the fault lasts, every use of the ranks that goes through FollowModeration throws, where today only the first one does and the later ones answer with a wrong rank. I think this is right: the fault is in the database, and a rank that silently counts hidden rows is worse than a request that fails. As soon as the read succeeds, the ranks are correct without a restart.

The second defect is in the tail of CommitBatch. After COMMIT has succeeded, the function takes ranksMutex_ and applies each registration's replaced and stored rows to ranks_. Nothing catches an exception there. RankIndex keeps a vector per board, so Add can throw std::bad_alloc when that vector has to grow. The rows are then on the disk, the index is only partly updated, and the exception leaves CommitBatch.

Register calls CommitBatch with the queue unlocked, and only afterwards locks it again and marks each Pending as done. An exception from CommitBatch jumps over that marking. Take a batch of two where Add throws for the first: the committing thread leaves with the exception, and the second registration is never marked done, although its row is stored. The flag that says a commit is under way is probably reset just after that loop, so later registrations would wait as well.

For the tail, I treat COMMIT as the point after which the outcomes are fixed. The update of ranks_ gets its own try block, and a failure there no longer reaches the players, because their rows exist and the answer Stored is true. In the example above both registrations are answered as stored. What remains is to make sure that the incomplete index is not trusted, and the rebuild that FollowModeration triggers already does that job.

So I mark the ranks by setting moderationSeen_ to kRanksBehind, which is -1. LastModeration gives 0 for an empty log and the ids only grow, so no real end of the log equals -1 and the next use rebuilds. A separate flag would say the same thing, but it would need another member and a second condition in FollowModeration. Rebuilding at once in the committing thread is also possible, but it would probably meet the same shortage of memory and would delay the waiting registrations.

The lock order needs care. RebuildRanks takes commitMutex_ while its caller holds readerMutex_, so the committing thread must not ask for readerMutex_ while it still holds commitMutex_. I therefore unlock commits explicitly before the mark is set. A rebuild that slips in between sees the committed rows, and the mark then only causes one more rebuild. For a moment another reader can use the partly updated index, but the batch is answered after the mark, so a player who has just registered gets a rank from a rebuilt index.

The failure path of CommitBatch has a smaller version of the same problem. Its loop calls lookalikes_.Remove before it records the fault, one registration at a time. Remove takes strings and looks them up in a map, so it probably allocates and can throw. The registrations after that point would then keep a result of Stored for rows that ROLLBACK has just undone. I split the loop: first every Pending fails, which cannot throw, then the failed commit is noted, and only then are the names taken out.

This gives Pending three small operations. Fail keeps an earlier fault if there is one and clears the result and the rank changes. ForgetName clears newName only after Remove has returned, so a removal that throws for a single registration is tried again when the whole batch is rolled back. The present code uses std::exchange there, which drops the mark before the removal is known to have worked. ApplyTo holds the remove-then-add step for the ranks, and the order of the batch stays as it is, because a second registration of the same name replaces the row of the first.

With that, Register can catch whatever still comes out of CommitBatch or ObserveCommit and go on to mark the batch. An empty handler is acceptable here because every outcome is settled earlier, either by Fail or by COMMIT. Writing a fault into the registrations in that handler would be wrong, since it could report a stored row as failed. For the same reason I move the NoteCommit call of the successful path to the end, so that neither the rank update nor the mark depends on it.

One limit remains. If taking a name out of lookalikes_ fails during the final clean-up, that name stays in the index although it has no row, and a name that reads the same would be refused on that board until a restart. Rebuilding the whole look-alike index in that handler would need far more memory than the removal that has just failed, so I leave it. A retry by the same name is probably still accepted, because LooksLikeAnother only objects to a different name.

The rebuild can be tested with a real database. A second connection renames the hidden column of entries and adds a line to the log, so that LastModeration still works but the SELECT fails. The test expects RankOf to throw twice, then restores the column and expects the right rank, whereas the present code answers the second call. The path after COMMIT needs an allocation failure at a chosen moment, which is harder to arrange. There a test should at least pin that concurrent registrations of one name still end with a single row and the right rank.

@@ -13,6 +13,10 @@
 namespace mirelo::ranking {
 
 namespace {
+
+// What moderationSeen_ holds when the ranks missed a commit: no end of the log is
+// negative, so the next use of the ranks rebuilds them.
+constexpr std::int64_t kRanksBehind = -1;
 
 // Entries registered before `now` less the tags' lifetime forget their network.
 void ForgetOldNetworks(Connection &connection, std::int64_t now) {
@@ -65,20 +69,23 @@
 void RankingStore::FollowModeration() {
     // The hide and unhide commands are the only writers besides this store, and each
     // of their changes adds a line to the log (ids only grow: lines are never removed).
+    // Ranks that a fault left behind match no end of the log: they are rebuilt here too.
     if (LastModeration() != moderationSeen_) RebuildRanks();
 }
 
 void RankingStore::RebuildRanks() {
     const std::lock_guard commits(commitMutex_);
     // The log's end first: a change logged after it and already in the rows read next
-    // only makes the next use rebuild again.
-    moderationSeen_ = LastModeration();
+    // only makes the next use rebuild again. It counts as seen only once the ranks hold
+    // those rows: after a rebuild that failed, the next use tries again.
+    const std::int64_t seen = LastModeration();
     std::vector<RankIndex::Row> rows;
     Use visible(reader_->Prepared("SELECT board, score, id FROM entries WHERE hidden = 0"));
     while (visible.Step() == SQLITE_ROW)
         rows.push_back({static_cast<Board>(visible.Int(0)), static_cast<std::int32_t>(visible.Int(1)), visible.Int(2)});
     const std::lock_guard lock(ranksMutex_);
     ranks_.Assign(rows);
+    moderationSeen_ = seen;
 }
 
 int RankingStore::RankOf(Board board, std::int32_t score) {
@@ -129,6 +136,29 @@
     std::optional<RankIndex::Row> replaced{};
     std::optional<RankIndex::Row> stored{};
     bool newName = false; // added to the look-alikes, taken out again if the commit fails
+
+    // Gives the registration up: it stored nothing and changes no rank. The first
+    // fault is the one its thread hears of.
+    void Fail(std::exception_ptr cause) noexcept {
+        if (!fault) fault = std::move(cause);
+        result = Registration{};
+        replaced.reset();
+        stored.reset();
+    }
+
+    // Takes the name out of the look-alikes if this registration added it. A removal
+    // that throws leaves newName set, so that it can be tried again.
+    void ForgetName(LookalikeIndex &lookalikes) {
+        if (!newName) return;
+        lookalikes.Remove(claim.board, lookalikeKey, name);
+        newName = false;
+    }
+
+    // Brings the committed change into the ranks.
+    void ApplyTo(RankIndex &ranks) const {
+        if (replaced) ranks.Remove(*replaced);
+        if (stored) ranks.Add(*stored);
+    }
 };
 
 Registration RankingStore::Register(const FormClaim &claim, const std::string &name, std::int64_t registeredAt,
@@ -151,9 +181,14 @@
         std::vector<Pending *> batch;
         batch.swap(queue_);
         lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
-        CommitBatch(batch);
-        metrics::ObserveCommit(std::chrono::steady_clock::now() - started);
+        try {
+            const auto started = std::chrono::steady_clock::now();
+            CommitBatch(batch);
+            metrics::ObserveCommit(std::chrono::steady_clock::now() - started);
+        } catch (...) {
+            // CommitBatch settles every outcome before anything that can throw out of
+            // it: only clean-up failed, and the batch must still be told it is done.
+        }
         lock.lock();
         for (Pending *pending : batch)
             pending->done = true;
@@ -215,11 +250,8 @@
                 Execute(writer_->db, "RELEASE registration");
             } catch (...) {
                 // A failed registration undoes only itself; the others still commit.
-                pending->fault = std::current_exception();
-                pending->replaced.reset();
-                pending->stored.reset();
-                if (std::exchange(pending->newName, false))
-                    lookalikes_.Remove(pending->claim.board, pending->lookalikeKey, pending->name);
+                pending->Fail(std::current_exception());
+                pending->ForgetName(lookalikes_);
                 Execute(writer_->db, "ROLLBACK TO registration; RELEASE registration");
             }
         }
@@ -234,24 +266,36 @@
         Execute(writer_->db, "COMMIT");
     } catch (...) {
         sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        for (Pending *pending : batch) {
-            if (pending->newName) lookalikes_.Remove(pending->claim.board, pending->lookalikeKey, pending->name);
-            pending->result = Registration{};
-            if (!pending->fault) pending->fault = std::current_exception();
-        }
+        // Every registration gets its fault before the names are taken out, which can
+        // throw in its turn.
+        for (Pending *pending : batch)
+            pending->Fail(std::current_exception());
         NoteCommit(false);
+        for (Pending *pending : batch)
+            pending->ForgetName(lookalikes_);
         return;
+    }
+    // The rows are on the disk: from here on the outcomes stand, whatever else fails.
+    bool ranksFollowed = true;
+    try {
+        // In the order they were decided: a name's second registration in the batch
+        // replaces the row its first one stored.
+        const std::lock_guard ranks(ranksMutex_);
+        for (const Pending *pending : batch)
+            pending->ApplyTo(ranks_);
+    } catch (...) {
+        ranksFollowed = false;
+    }
+    commits.unlock();
+    if (!ranksFollowed) {
+        // Only once commitMutex_ is free: a rebuild waits for it with readerMutex_ held.
+        // The batch is answered after this, so its players get ranks that count it.
+        const std::lock_guard lock(readerMutex_);
+        moderationSeen_ = kRanksBehind;
     }
     // A registration undone by a fault of the database (a full or read-only disk)
     // counts as a failed commit, though the others went through.
     NoteCommit(std::none_of(batch.begin(), batch.end(), [](const Pending *pending) { return pending->fault; }));
-    // In the order they were decided: a name's second registration in the batch
-    // replaces the row its first one stored.
-    const std::lock_guard ranks(ranksMutex_);
-    for (const Pending *pending : batch) {
-        if (pending->replaced) ranks_.Remove(*pending->replaced);
-        if (pending->stored) ranks_.Add(*pending->stored);
-    }
 }
 
 void RankingStore::NoteCommit(bool succeeded) {
